The frame limiter tests judge pacing only by the average rate over a long run. A limiter that let one frame through early and held the next one back would still pass, although the display would stutter. We want each pacing case to hold for the individual frames of the measured run too. The tests also use the same present behaviour from the first frame to the last. Please cover presents that wait for the display at first and stop doing so later, and a short burst of quick frames before vsync settles, which must not make the limiter take over.

The table test is named for the promise that frames never come faster than the display shows them, but its rate check is weaker than that name. It runs 600 simulated frames, divides 600 by the seconds `run` returns, and accepts a result within two percent of `c.fps`. That is a statement about the mean. `run` knows how long each frame took, because it advances `clock` itself, but it returns only the total.

Take the 60 Hz case with no vsync and 0.001 s of work. Suppose a limiter asked for no wait on one frame and for a long wait on the next, so that the pair lasts two periods. The frames would last 0.001 s and about 0.0323 s, the mean would still be 60 frames a second, and `EXPECT_NEAR(600 / took, ...)` would pass. If the check looks at the quickest frame instead, it sees 0.001 s where about 0.016667 s is expected, and it fails. A correctly paced run gives 0.016667 s for both the mean and the quickest frame.

So `run` should also be able to report its shortest frame. I prefer an optional trailing pointer to a new return type, because the settling calls and the stall test ignore the result, and the table test still wants the total. With a null default, those calls keep working as they are written. Inside the loop I note the clock when a frame begins and take the minimum after the limiter's wait has been added, so a frame is measured from its own start to the start of the next one.

The expected value needs no new table column. Within each case `work` and `present` are constant, so a settled run should have equal frames, and the quickest one should last `1 / c.fps`. That also holds where the limiter adds nothing: the slow case takes 0.025 s, which is 1/40, and the honoured vsync case spends its whole period in work and present. The clock starts at 100, so rounding errors are far below a tolerance of 1e-9, which the stall test already uses for single waits. I keep the average check, because the shortest frame alone would not reveal an occasional wait that is too long.

The second gap is about time. The header says that with vsync granted the limiter watches for a run of frames shorter than half a period each, and it names a hidden window as one place where vsync is not honoured. A window is normally hidden after it has been running for a while, yet the vsync cases in the table behave the same way throughout. I want a test that runs honoured frames first, confirms that `limiting()` is false, and then drops the present time to zero. With 0.002 s of work, those frames are well under half of a 60 Hz period. I allow three times `kProbeFrames` for the limiter to notice, since a probe may be partly filled with slow frames at the moment of the change, and I do not want to fix the exact frame of the switch. After that the quickest frame must last a full period.

The opposite mistake is to take over too eagerly. A third of `kProbeFrames`, which is 10 frames, at 0.0005 s each is shorter than the run the limiter should need, so `limiting()` must still be false. Honoured frames follow, and it must stay false.

The size of that burst matters. The header does not say whether the frames are judged one by one or by their average over the probe. Ten quick frames followed by twenty honoured ones average about 0.0113 s, which is above the half period of about 0.0083 s, so the expectation holds under either reading. The total time of the honoured stretch should then equal its frame count times `period()`, which shows that no wait was added on top of vsync.

All of this rests on the limiter's documented behaviour, so the limiter itself needs no change. The helper needs `<algorithm>` and `<limits>`, and the opening comment should mention presents that stop waiting midway.

@@ -1,22 +1,31 @@
 // The window loop's pacing, on a simulated clock: how long each frame waits
 // with and without vsync, with presents that do or do not wait for the
-// display, and after a stall.
+// display or stop waiting midway, and after a stall.
 #include "app/frame_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace app {
 namespace {
 
 // Runs `frames` frames that each take `work` seconds, plus `present` seconds
 // inside the present (what honoured vsync costs), plus what the limiter
-// asks to wait. Returns the simulated seconds they took.
-double run(FrameLimiter& limiter, int frames, double work, double present, double& clock) {
+// asks to wait. Returns the simulated seconds they took; `shortest`, if
+// given, receives the seconds of the quickest single frame.
+double run(FrameLimiter& limiter, int frames, double work, double present, double& clock,
+           double* shortest = nullptr) {
   double start = clock;
+  double least = std::numeric_limits<double>::infinity();
   for (int k = 0; k < frames; ++k) {
+    double began = clock;
     clock += work + present;
     clock += limiter.afterPresent(clock);
+    least = std::min(least, clock - began);
   }
+  if (shortest != nullptr) *shortest = least;
   return clock - start;
 }
 
@@ -43,8 +52,10 @@
     FrameLimiter limiter(c.hz, c.vsync);
     double clock = 100;
     run(limiter, 2 * FrameLimiter::kProbeFrames, c.work, c.present, clock);  // settle
-    double took = run(limiter, 600, c.work, c.present, clock);
+    double shortest = 0;
+    double took = run(limiter, 600, c.work, c.present, clock, &shortest);
     EXPECT_NEAR(600 / took, c.fps, c.fps * 0.02);
+    EXPECT_NEAR(shortest, 1 / c.fps, 1e-9) << "no single frame is rushed";
     EXPECT_EQ(limiter.limiting(), c.limiting);
   }
 }
@@ -64,5 +75,30 @@
   }
 }
 
+TEST(FrameLimiterTest, PresentsThatStopWaitingMidwayArePacedFromThenOn) {
+  FrameLimiter limiter(60, true);
+  const double work = 0.002;
+  double clock = 0;
+  run(limiter, 4 * FrameLimiter::kProbeFrames, work, limiter.period() - work, clock);
+  EXPECT_FALSE(limiter.limiting()) << "vsync is honoured so far";
+  run(limiter, 3 * FrameLimiter::kProbeFrames, work, 0, clock);  // the window was hidden
+  EXPECT_TRUE(limiter.limiting());
+  double shortest = 0;
+  run(limiter, 60, work, 0, clock, &shortest);
+  EXPECT_NEAR(shortest, limiter.period(), 1e-9);
+}
+
+TEST(FrameLimiterTest, AShortBurstOfQuickFramesDoesNotOverruleVsync) {
+  FrameLimiter limiter(60, true);
+  const double work = 0.002;
+  const int frames = 4 * FrameLimiter::kProbeFrames;
+  double clock = 0;
+  run(limiter, FrameLimiter::kProbeFrames / 3, 0.0005, 0, clock);  // vsync not settled yet
+  EXPECT_FALSE(limiter.limiting());
+  double took = run(limiter, frames, work, limiter.period() - work, clock);
+  EXPECT_FALSE(limiter.limiting());
+  EXPECT_NEAR(took, frames * limiter.period(), 1e-6) << "nothing is added to vsync's wait";
+}
+
 }  // namespace
 }  // namespace app
